Text that goes through `ReportUnits::wrapped()` loses its shape. A leading indent is dropped, line ends inside the text start no new line, and tabs are measured with stops in device units, so they depend on the output device. Indented lists and code in printed comments become hard to read.

For a positive width, line ends should start new lines, with blank lines kept and one final line end adding nothing. Indents should stay and carry over to continuation lines, without squeezing out the text. Tabs should become spaces. Other text should wrap as it does today.

`wrapped()` hands its whole text to a single `QTextLayout`, takes each `QTextLine` it gets back, cuts the matching piece out of the string and calls `trimmed()` on it. That works for one flat sentence. It does not work for text that has a structure of its own, and the present comment in the loop admits part of this: trimming also drops any indent at the start of the text.

There are three separate losses. The first is the indent, which `trimmed()` removes from the first line. The second is line ends: `QTextLayout` starts a new line by force at the Unicode line separator, not at `\n`, so a `\n` stays inside a returned string as an ordinary character. The third is tabs. The `QTextOption` here sets only the wrap mode, so tabs use its default stops, and those are a distance in device units that nobody scales by the dpi. The same tab is therefore a different share of the line at 96 dpi and at 300 dpi.

The comment print form is the caller that matters most here. It passes one line at a time and handles empty lines itself, so today it mainly suffers from the lost indent and the tabs. Handling line ends inside `wrapped()` means that other callers need no splitting of their own, and a string in the result then really is one line.

The result is a `QStringList`, and the caller probably draws each string at the same left edge. An indent can therefore only survive as characters in the string. That is why I put the indent in front of every line of a paragraph, including the continuation lines, instead of setting a position on the `QTextLine`, which would be lost as soon as the text is copied out. A wrapped list item then stays visibly inside its level.

The smaller fix would be to skip the trimming on the first line only. That keeps the first indent, but the continuation lines jump back to the margin, which reads worse than a consistent block. It also does nothing for line ends. Replacing `\n` with the line separator and keeping one layout would break the lines, but each paragraph has its own indent and so its own remaining width, and one layout per paragraph expresses that more directly.

So the work splits into steps. `paragraphsOf()` cuts the text at its line ends, `withoutTabs()` replaces tabs, `indentOf()` takes the leading whitespace, and `layOutParagraph()` is the existing layout loop, now given an indent and the width that is left beside it. `wrapped()` keeps its signature and its first check, so an empty text or a width of zero or less still returns the text as it came.

Line ends need some care. `\r\n` has to be folded first, otherwise it would count twice. A single `\r` and the two Unicode separators then count like `\n`, so that the indent after any of them is kept as well. A final line end must not add an empty line: if a caller splits Windows text at `\n`, each piece still ends in `\r`, which `trimmed()` silently removes today. Treating that `\r` as the start of another line would put a blank line after each printed one, so `paragraphsOf()` chops one closing line end before it splits.

For tabs I considered scaling the tab stop distance by the dpi. That would make the measuring consistent, but the returned string would still contain a tab, and whatever draws it later would apply its own idea of a tab stop. Spaces are measured and drawn the same way. A tab fills up to the next multiple of `TabColumns`, which is 4 characters. In a proportional font this does not align columns exactly, and I accept that, because the aim is a stable indent and a visible gap, not a table.

A deep indent could leave almost no room, and the layout would then break inside words or even after every character. `indentOf()` therefore shortens the indent until it takes at most half of the width. For a width of 300 units on a 300-dpi device, the width is 300 * 300 / 96 = 937.5 pixels, so an indent may use up to 468.75 pixels and the text always has at least that much. The widths are measured with the same `onDevice()` font that the layout uses, so the indent and the text beside it are in the same pixels.

Take the text `"  - one\n  - two"` with ample width. Under the present lines the layout produces a single line, and the result is one string, `"- one\n  - two"`, with the first indent gone and the line end still inside. Under the new lines the text splits into two paragraphs with an indent of two spaces each, and the result is `"  - one"` and `"  - two"`. Similarly, `"\tx = 1"` gives `"x = 1"` today and will give four spaces followed by `x = 1`, as long as four spaces fit into half the width.

For text without a line end, an indent or a tab, nothing should move. `paragraphsOf()` returns it as one paragraph, the indent is empty with an advance of zero, and the layout gets the same font, wrap mode and width as before. The only difference is that trailing spaces are removed before the layout instead of after it, which does not show because each line was trimmed anyway. A text of spaces alone gives one empty string, as it does now.

One consequence is intended but noticeable: an indented text may need more lines than before, because its continuation lines are narrower by the indent. Page breaks in a printed comment can shift for that reason. The caller appends whatever lines it gets, so it should cope with a longer list, but it still has to be checked that nothing there assumes a certain line count.

Tests should pin down the two examples above, a blank line between two paragraphs, and `"abc\r"` and `"abc\r\n"` each giving just `"abc"`. One test should wrap a long indented sentence at a moderate width and check that every line starts with the same indent and that `textWidthOn()` of each line stays within the width, apart from a small tolerance for rounding. Another should use an indent wider than the whole width and check that the text still comes out completely. Plain sentences compared on `measureDevice()` guard the unchanged case.

@@ -2,7 +2,8 @@
  * Converts between layout units and device pixels and measures text on both sides of that divide.
  * textWidth(), lineHeight() and ascent() use a shared 96-dpi image, so their results don't depend
  * on the output device, while textWidthOn() and wrapped() measure with the font from onDevice() on
- * the real device and convert through its dpi.
+ * the real device and convert through its dpi. wrapped() also keeps the shape a text brings along:
+ * its line ends and its indents stay, and its tabs become spaces.
  */
 #include "reports/engine/ReportUnits.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace ReportUnits {
+
+// A tab in a wrapped text reaches the next multiple of this many characters.
+constexpr int TabColumns = 4;
+
+// Splits a text at its own line ends; a blank line gives an empty or blank string.
+static QStringList paragraphsOf(QString text)
+{
+    // The pair goes first, so that it counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QLatin1Char('\n'));
+    // A line end at the very end closes the last line and opens no further one. This also covers
+    // a single line of a Windows text that still carries its '\r'.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Replaces tabs by spaces, because the width of a tab would depend on the device. For example,
+// "ab\tc" becomes "ab  c".
+static QString withoutTabs(const QString &paragraph)
+{
+    QString spaced;
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char('\t'))
+            spaced.append(QString(TabColumns - spaced.size() % TabColumns, QLatin1Char(' ')));
+        else
+            spaced.append(c);
+    }
+    return spaced;
+}
 
 int toDevice(double units, int dpi)
 {
@@ -71,26 +104,62 @@
     return QFontMetricsF(onDevice(font), device).horizontalAdvance(text) * UnitsPerInch / device->logicalDpiX();
 }
 
-QStringList wrapped(const QString &text, const QFont &font, double width, const QPaintDevice *device)
-{
-    if (text.isEmpty() || width <= 0)
-        return {text};
-    QTextLayout layout(text, onDevice(font), device);
+// The whitespace at the start of a paragraph, shortened to at most half of the width, so that a
+// deep indent leaves room for the text beside it.
+static QString indentOf(const QString &paragraph, const QFontMetricsF &metrics, double deviceWidth)
+{
+    int length = 0;
+    while (length < paragraph.size() && paragraph.at(length).isSpace())
+        ++length;
+    QString indent = paragraph.left(length);
+    while (!indent.isEmpty() && metrics.horizontalAdvance(indent) > deviceWidth / 2)
+        indent.chop(1);
+    return indent;
+}
+
+// Breaks the text of one paragraph, given without its indent, and puts the indent in front of each
+// line. deviceWidth is the width left beside the indent, in device pixels.
+static QStringList layOutParagraph(const QString &text, const QString &indent, const QFont &printed,
+                                   double deviceWidth, const QPaintDevice *device)
+{
+    QTextLayout layout(text, printed, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const double deviceWidth = width * device->logicalDpiX() / UnitsPerInch;
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine(), because it decides where this line
         // ends and the next begins.
         line.setLineWidth(deviceWidth);
-        // Trimming drops the space left at a break, and also any indent at the start of the text.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the space left at a break.
+        lines.append(indent + text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines.isEmpty() ? QStringList{text} : lines;
+    return lines;
+}
+
+QStringList wrapped(const QString &text, const QFont &font, double width, const QPaintDevice *device)
+{
+    if (text.isEmpty() || width <= 0)
+        return {text};
+    const QFont printed = onDevice(font);
+    const QFontMetricsF metrics(printed, device);
+    const double deviceWidth = width * device->logicalDpiX() / UnitsPerInch;
+    QStringList lines;
+    for (const QString &paragraph : paragraphsOf(text)) {
+        const QString spaced = withoutTabs(paragraph);
+        const QString body = spaced.trimmed();
+        // A blank line takes up a line, but there is nothing to lay out.
+        if (body.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        const QString indent = indentOf(spaced, metrics, deviceWidth);
+        const double bodyWidth = deviceWidth - metrics.horizontalAdvance(indent);
+        lines += layOutParagraph(body, indent, printed, bodyWidth, device);
+    }
+    return lines;
 }
 
 int lineHeight(const QFont &font)
